The start-up code that walks a user through the login dialogs is harder to follow than its logic deserves. Both editions use bare scope blocks to close one dialog before the next step, and the USB-disk road also carries the automatic login's outcome in an inverted flag. Make these decisions read directly, with the same dialogs, order and outcomes, so the start-up road is safer to maintain.

Two functions decide whether the start may go on: `loginRoad` in the USB-disk edition and `firstAccount` in the desktop edition. Both depend on a dialog being destroyed before the next step runs, and both express that with bare braces. In `loginRoad` the braces around `GuideDialog` destroy the guide before `LoginDialog` is constructed. In `firstAccount` they force `result` to be declared uninitialised above the block, assigned inside it and tested below it. No comment explains the braces, so a later reader could take them for clutter and remove them, which would leave a finished dialog alive during the next step.

The automatic login has a second awkwardness. `askPassword` starts as true, becomes `result != UDiskAutoLoginDialog::LoggedIn` inside the `IsRememberedComputer()` branch, and is then tested in negated form to return true. The flag only delays a decision that is already known when the dialog ends, because nothing happens between the assignment and the test.

I put the shared pattern into a small function template, `runDialog`, which constructs a dialog, runs `exec()` and returns the result, so the dialog is gone when the call returns. Its comment states that lifetime rule once. It stands ahead of the `#ifdef` because both editions need it. Merely dropping the flag would leave the unexplained braces in both functions. I also considered passing constructor arguments through the template so that `UDiskLoginDialog password(name)` could use it, but that dialog takes the account name, so the template would need parameter forwarding for a single caller. It stays as it is.

Take a remembered computer with one account. If the automatic dialog returns `LoggedIn`, the present code sets `askPassword` to false, leaves the branch and returns true at the next test; the new code returns true right after comparing the result. If it returns `Closed`, both forms return false. Any other result sets `askPassword` to true today and goes on to the password login, and the new code reaches the same place by falling out of the branch. With no accounts, a guide that does not return `QDialog::Accepted` gives false before a `LoginDialog` exists; the short-circuit of `&&` preserves that, and an accepted guide is destroyed before the login dialog is made.

The template requires a dialog type that can be constructed without arguments, which holds for the four types used with it, since each is already declared that way here. In `firstAccount` the lock action is still disabled before the dialog opens, and the accounts are still read only after it has been accepted and destroyed. No caller has to change: the program's tests already expect `StartUp::openMainWindow` to give -1 or 0 depending on how the road ends, and those results must stay. A test for the USB-disk edition should pin down the three outcomes of the automatic login, and that refusing the guide never opens the phone-number login. Whether the present tests cover each of these still has to be checked.

@@ -54,30 +54,29 @@
 
 namespace {
 
+// Runs a dialog modally and gives its result; the dialog is destroyed before
+// the next step of the start begins.
+template <typename DialogType>
+int runDialog()
+{
+    DialogType dialog;
+    return dialog.exec();
+}
+
 #ifdef ORVANA_UDISK_EDITION
 // The USB-disk edition's login road; false when a dialog of it was refused.
 bool loginRoad(const std::vector<MailAccount> &accounts)
 {
-    if (accounts.empty()) {
-        {
-            GuideDialog guide;
-            if (guide.exec() != QDialog::Accepted)
-                return false;
-        }
-        LoginDialog login;
-        return login.exec() == QDialog::Accepted;
-    }
-    bool askPassword = true;
+    if (accounts.empty())
+        return runDialog<GuideDialog>() == QDialog::Accepted && runDialog<LoginDialog>() == QDialog::Accepted;
     if (IsRememberedComputer()) {
         OrvanaLog().info("StartUp: automatic login");
-        UDiskAutoLoginDialog automatic;
-        const int result = automatic.exec();
+        const int result = runDialog<UDiskAutoLoginDialog>();
         if (result == UDiskAutoLoginDialog::Closed)
             return false;
-        askPassword = result != UDiskAutoLoginDialog::LoggedIn;
-    }
-    if (!askPassword)
-        return true;
+        if (result == UDiskAutoLoginDialog::LoggedIn)
+            return true;
+    }
     const QString name = QString::fromUtf8(accounts.front().sAccount.c_str());
     OrvanaLog().info("account name is %s", name.toUtf8().constData());
     UDiskLoginDialog password(name);
@@ -89,12 +88,7 @@
 {
     ShellServices *services = ShellServices::instance();
     Action(ActionLock)->setEnabled(false);
-    int result;
-    {
-        NewAccountDlg dialog;
-        result = dialog.exec();
-    }
-    if (result != QDialog::Accepted)
+    if (runDialog<NewAccountDlg>() != QDialog::Accepted)
         return false;
     const std::vector<MailAccount> accounts = services->accounts();
     OrvanaLog().info("start: %zu accounts", accounts.size());
